The replay pickle reader handles line-based integers, memo indexes and class names of protocol 0, but gives no value once a blob holds that protocol's lists, dicts, strings, unicode texts or floats. A player list pickled that way yields no team id, although the data is sound. Please make these forms read to the same JSON as their binary counterparts, with string and unicode escapes resolved and malformed text failing the read. Class instances built from a marked group of arguments should read as null, like other objects. Nesting and node limits must hold for the new forms too.

The machine in PickleMachine already reads part of the oldest pickle protocol. GLOBAL takes two lines with take_line(), and the integer case just before 'G' parses decimal text. The containers and texts of the same protocol have no case, however: 't' closes a marked group into a tuple, but nothing does so for a list or a dict, and the text cases that end in push(utf8_lossy(raw)) take length-prefixed bytes. A protocol 0 blob is therefore half understood, and in practice that means not understood.

The documented result for an unknown opcode is no value, so one missing opcode loses the whole read. arena_state_team is what replay_results.cpp uses to find a player's team, and it gives up when the player list does not decode. A sound list written in protocol 0 thus looks the same as a damaged one, and the team is missing.

The missing opcodes are few: 'l' and 'd' for a list or dict built from a marked group, 'S' for a quoted byte string, 'V' for unicode text, 'F' for a float, and 'i' and 'o' for instances whose arguments lie above a mark. They belong in step() next to their binary relatives. A separate protocol 0 parser would duplicate the stack, the memo and the budget, and the protocol allows opcodes of both styles in one stream anyway.

For lists the code already has the right function under a narrow name. tuple() charges one node, builds an array through add_to() and pushes the Item with its summed weight. A list from a group needs exactly that, because lists and tuples are both JSON arrays here. I let 'l' share the case of 't' and rename the function to array_from(), since a list built by something called tuple() would mislead the next reader. tuple_of() keeps its name, because it really serves only the fixed-size tuples.

A dict from a group is an empty array followed by the same pair-filling that 'u' does. dict_from() pushes the empty array and passes the group to set_items(), so the result has the same [key, value] shape and the same accounting as the binary route. An empty group gives an empty array. An odd number of items should fail in set_items(), as it would for 'u'.

Strings under 'S' are written as Python 2 source literals, so the line needs its quotes checked and its escapes resolved. unquote_text() trims the line, requires the same quote character at both ends, and then replaces the escapes that repr produces: the backslash, both quotes, \n, \r, \t and \x with two hex digits. Any other escape, a cut-off \x or a lone backslash before the closing quote gives no text, and the read fails. Keeping an unknown escape as it stands would be more lenient, but a wrong player name is worse than an absent one.

The unescaped bytes then go through utf8_lossy(), exactly as the binary string cases do. That order matters. The line S'Zo\xc3\xa9' holds only ASCII characters, and the two escapes become the bytes C3 A9 first, so decoding afterwards gives "Zoé". Decoding the raw line first would leave the escapes as visible characters, and the name comparison in the arena lookup would never match.

Unicode text under 'V' follows different rules, so it gets its own function. There are no quotes, and the line must not be trimmed, because a blank at the end is part of the text. Plain bytes are Latin-1 characters, which means that a single byte E9 is é and has to come out as the two UTF-8 bytes C3 A9. The only escapes are \u with four digits and \U with eight. A pair of backslashes does not start an escape, so the function copies such a pair whole and moves past it.

Characters beyond the basic plane may arrive as two \u escapes, one per surrogate half. I combine them: \ud83d\ude00 becomes U+1F600, from 0x10000 plus 0x3D shifted left by ten plus 0x200. A half without its partner has no UTF-8 form, and neither has a number above 0x10FFFF, so append_utf8() writes U+FFFD for both. That matches how utf8_lossy() treats invalid sequences, and it keeps ill-formed UTF-8 out of the JSON value.

For the hex digits I use std::from_chars with base 16 on an unsigned type. It accepts neither a sign nor a 0x prefix, and comparing the end pointer rejects a short run of digits. hex_at() checks the remaining length before it touches the characters, which covers an escape cut off by the end of the line. The readers in core/decimal.hpp are of no use here, since they take no hexadecimal forms.

Floats are simple, because parse_decimal_f64() already accepts what repr writes, including exponents, inf and nan, and does not depend on the locale. The line F1.5 gives the number 1.5, where today the same opcode ends the read without a value. Text that is not a number gives none, and the case returns false.

Instances stay opaque, as the GLOBAL, NEWOBJ and REDUCE cases already treat objects. 'i' carries the module and class name as two lines and has its arguments above a mark, while 'o' has the class itself as the first item of the group, so an empty group there is malformed. Both push null. 'c' and 'i' need the same two lines consumed, and I move that into skip_class_name() so that the position lands on the next opcode in both cases.

None of these paths goes around the limits. Texts, floats, nulls and the empty dict go through push(), which charges their weight, and array_from() keeps its own charge and its add_to() call, whose depth check then covers 'l' as well. The new cases each push one value, apart from the pairs inside a dict, so the stack grows no faster than it does with the binary forms. The binary cases keep their behaviour.

As a worked example, take a mark, I22 on its line, S'Ann' on its line, then 'l' and STOP. Today there is no value, because 'S' has no case; afterwards the value should be [22, "Ann"]. Replacing 'l' by 'd' should give [[22, "Ann"]]. Tests should pin both, plus an escaped UTF-8 name, a 'V' line with a trailing blank and a surrogate pair, mismatched quotes failing, and arena_state_team finding a team in a player list written wholly in protocol 0. One nested list built with 'l' past kMaxPickleDepth should still fail.

@@ -3,15 +3,19 @@
  * in an arena-state call. The machine reads an opcode, takes its operands from the bytes or the
  * stack, and folds stacked items into the container below them until STOP hands back the top
  * value. Values on the stack and in the memo are paid for from one node budget, which keeps the
- * work in proportion to the input. The arena lookup cuts length-prefixed blobs off the arguments,
- * decodes the second and scans its pairs. Failures travel up as false or an empty optional.
+ * work in proportion to the input. The line-based opcodes of protocol 0 are read next to the
+ * binary ones and give the same values; their texts are unescaped first. The arena lookup cuts
+ * length-prefixed blobs off the arguments, decodes the second and scans its pairs. Failures
+ * travel up as false or an empty optional.
  */
 #include "replay/replay_pickle.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/decimal.hpp"
@@ -38,6 +42,114 @@
     // A 20-byte text weighs 1 + 20 / 8 = 3. An array counts 1 whatever it holds, so this suits
     // fresh values; filled containers get their weight from add_to().
     return value.is_string() ? 1 + value.get_ref<const std::string&>().size() / 8 : 1;
+}
+
+// The number written by the `count` hexadecimal digits that start at `at`, at most 8 of them; none
+// when a character is missing or is no digit.
+std::optional<std::uint32_t> hex_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + count, value, 16);
+    if (error != std::errc() || end != first + count) return std::nullopt;
+    return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Half a surrogate pair and numbers past the last character have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    const auto tail = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// The bytes of a STRING line, a quoted Python 2 literal. Only the escapes that repr() writes are
+// known; any other one, or quotes that do not match, gives none.
+std::optional<std::string> unquote_text(std::string_view line) {
+    const std::string_view text = trim_ascii(line);
+    if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+    if (text.front() != '\'' && text.front() != '"') return std::nullopt;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        // A backslash at the very end would have escaped the closing quote.
+        if (++i == body.size()) return std::nullopt;
+        switch (body[i]) {
+            case '\\':
+            case '\'':
+            case '"':
+                out += body[i];
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'x': {
+                const auto byte = hex_at(body, i + 1, 2);
+                if (!byte) return std::nullopt;
+                out += static_cast<char>(*byte);
+                i += 2;
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The UTF-8 form of a UNICODE line: Latin-1 characters with \uXXXX and \UXXXXXXXX escapes. Blanks
+// at the ends belong to the text.
+std::optional<std::string> decode_unicode_line(std::string_view line) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] != '\\' || (next != 'u' && next != 'U')) {
+            // Two backslashes are passed together, so the second cannot begin an escape.
+            if (line[i] == '\\' && next == '\\') out += line[i++];
+            append_utf8(out, static_cast<unsigned char>(line[i++]));
+            continue;
+        }
+        const std::size_t digits = next == 'u' ? 4 : 8;
+        auto code = hex_at(line, i + 2, digits);
+        if (!code) return std::nullopt;
+        i += 2 + digits;
+        // D83D followed by DE00 is one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (*code >= 0xD800 && *code <= 0xDBFF && line.substr(i, 2) == "\\u") {
+            const auto low = hex_at(line, i + 2, 4);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        append_utf8(out, *code);
+    }
+    return out;
 }
 
 class PickleMachine {
@@ -128,6 +240,9 @@
         at_ = end + 1;
         return line;
     }
+    // Both the module and the class line must be read, though neither is kept, so that at_ lands on
+    // the next opcode.
+    bool skip_class_name() { return take_line() && take_line(); }
     bool push(json value, int depth = 0) {
         const std::size_t weight = weight_of(value);
         if (!charge(weight)) return false;
@@ -194,14 +309,18 @@
         }
         return append(std::move(pairs));
     }
-    // Goes to the stack directly, because push() would weigh the filled array as 1 and make later
-    // memo copies too cheap.
-    bool tuple(std::vector<Item> items) {
+    // A filled list or tuple. Goes to the stack directly, because push() would weigh the filled
+    // array as 1 and make later memo copies too cheap.
+    bool array_from(std::vector<Item> items) {
         if (!charge(1)) return false;
-        Item tuple{json::array(), 0, false, 1};
-        if (!add_to(tuple, items)) return false;
-        stack_.push_back(std::move(tuple));
+        Item array{json::array(), 0, false, 1};
+        if (!add_to(array, items)) return false;
+        stack_.push_back(std::move(array));
         return true;
+    }
+    // The empty array is pushed first, so set_items() finds it on top and adds its weight there.
+    bool dict_from(std::vector<Item> items) {
+        return push(json::array()) && set_items(std::move(items));
     }
     bool tuple_of(std::size_t count) {
         if (stack_.size() < count) return false;
@@ -213,7 +332,7 @@
             // b, c in the tuple.
             items.insert(items.begin(), std::move(*item));
         }
-        return tuple(std::move(items));
+        return array_from(std::move(items));
     }
     // Leaves the value on the stack. A cut-off index arrives as none and fails here, so the opcode
     // cases pass take_le() straight in.
@@ -280,9 +399,14 @@
                 auto items = pop_to_mark();
                 return items && set_items(std::move(*items));
             }
+            case 'd': {  // DICT: the group's pairs as a new dict
+                auto items = pop_to_mark();
+                return items && dict_from(std::move(*items));
+            }
+            case 'l':  // LIST: the same array as for a tuple
             case 't': {
                 auto items = pop_to_mark();
-                return items && tuple(std::move(*items));
+                return items && array_from(std::move(*items));
             }
             case 0x85:
                 return tuple_of(1);
@@ -333,6 +457,12 @@
                 if (auto v = parse_decimal_u64(text)) return push(*v);
                 return false;
             }
+            case 'F': {
+                auto line = take_line();
+                if (!line) return false;
+                auto v = parse_decimal_f64(trim_ascii(*line));
+                return v && push(*v);
+            }
             case 'G': {
                 auto v = take_le(8);
                 if (!v) return false;
@@ -353,6 +483,19 @@
                 auto n = take_le(op == 'U' || op == 0x8c ? 1 : 4);
                 if (!n || !take(*n, raw)) return false;
                 return push(utf8_lossy(raw));
+            }
+            case 'S': {
+                auto line = take_line();
+                if (!line) return false;
+                // The escapes stand for bytes, so they are resolved before the UTF-8 is decoded.
+                auto text = unquote_text(*line);
+                return text && push(utf8_lossy(*text));
+            }
+            case 'V': {
+                auto line = take_line();
+                if (!line) return false;
+                auto text = decode_unicode_line(*line);
+                return text && push(std::move(*text));
             }
             case 0x88:
                 return push(true);
@@ -375,12 +518,13 @@
                 auto index = parse_decimal_u64(trim_ascii(*line));
                 return op == 'p' ? put(index) : get(index);
             }
-            case 'c': {  // GLOBAL: a class named by two lines, kept as an opaque object
-                // Both lines must be read, though neither is kept, so that at_ lands on the next
-                // opcode.
-                auto module = take_line();
-                auto name = take_line();
-                return module && name && push(nullptr);
+            case 'c':  // GLOBAL: a class named by two lines, kept as an opaque object
+                return skip_class_name() && push(nullptr);
+            case 'i':  // INST: a class named by two lines, its arguments above the mark
+                return skip_class_name() && pop_to_mark() && push(nullptr);
+            case 'o': {  // OBJ: the class and its arguments above the mark
+                auto items = pop_to_mark();
+                return items && !items->empty() && push(nullptr);
             }
             case 0x81:
             case 'R': {  // NEWOBJ, REDUCE: an opaque object
